The gRPC mutual TLS test accepts any CreateKey status other than UNAVAILABLE, so a call that times out or breaks after connecting still passes its status check. The test should pass only when the RPC completes successfully over the connection signed by the provider keys.

The test judges the RPC with a single inequality: `status.error_code()` must differ from `grpc::StatusCode::UNAVAILABLE`. The comment above it gives the reason: any other status is taken to mean that the call reached the peer, even if the peer rejects the empty request. That inference is wrong. DEADLINE_EXCEEDED can come from a handshake that never finishes, and INTERNAL or CANCELLED from a connection that breaks midway, and the check accepts all of them.

The check is this loose because the test never tells the peer how to answer `CreateKey`, so an unscripted answer is probably a refusal that the test has to tolerate. Excluding DEADLINE_EXCEEDED as well would only extend a list of bad codes and leave the others accepted. `IAMPeer` already lets a test script its answers through `OnCreateKey`, so I have the peer return `grpc::Status::OK` and require exactly that code. The handler is set right after the peer is known to have started and before the client makes its call. It leaves the response empty, because this test is about the keys and not about what the service returns.

Suppose the client gets DEADLINE_EXCEEDED after the peer has recorded the call. Under the present lines the inequality holds, and so does the following assertion that `calls.size()` is 1, so neither notices that the RPC failed. Under the new lines the comparison with OK fails and prints `status.error_message()`. If the deadline passes before the peer records anything, the present test fails only at the call count, 0 against 1, with no hint of the status. The new check reports the status first. UNAVAILABLE still fails, and a completed RPC gives OK and passes.

The assertion on the number of recorded calls stays, since a successful status and a single recorded call are separate facts. The old comment has to change with the check, because a refusal by the peer is no longer an acceptable outcome. Only the test's expectations become stricter; the provider and the peer need no change.

@@ -259,6 +259,12 @@
         ASSERT_TRUE(serverRef.has_value()) << serverRef.error().Message();
         auto peer = testing::IAMPeer::Start({server.id.ChainPEM(), *serverRef, sPki->CAPEM()});
         ASSERT_TRUE(peer.has_value()) << peer.error().Message();
+        // The peer accepts the empty request, so a call that fails can only have failed on the
+        // way: in the handshake or on the connection.
+        (*peer)->OnCreateKey(
+            [](const ::iamanager::v2::CreateKeyRequest&, ::iamanager::v2::CreateKeyResponse&) -> grpc::Status {
+                return grpc::Status::OK;
+            });
 
         TLSConfig cfg;
         cfg.roots = roots();
@@ -273,9 +279,10 @@
         ::iamanager::v2::CreateKeyRequest req;
         ::iamanager::v2::CreateKeyResponse resp;
         auto status = stub->CreateKey(&ctx, req, &resp);
-        // UNAVAILABLE is the status gRPC gives when the connection fails; any other status means
-        // the call reached the peer, even if it rejects the empty request.
-        EXPECT_NE(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
+        // Only OK shows that the request and its answer both crossed the connection: a failed
+        // connection gives UNAVAILABLE, but a stuck one gives DEADLINE_EXCEEDED and a broken one
+        // may give yet another status.
+        EXPECT_EQ(status.error_code(), grpc::StatusCode::OK) << status.error_message();
 
         auto calls = (*peer)->Calls();
         ASSERT_EQ(calls.size(), 1U);
